When word-wrapped text is taller than its box, the lines that do not fit are dropped silently. The last visible line looks like a normal ending, so a reader cannot tell that a message or description continues.

Wrapped text that loses something readable this way should end its last drawn line in three periods, kept within the box width and aligned like any other line. If only spaces or line breaks are lost, or the box is too narrow for the periods, drawing stays as it is today. The stored text and single-line drawing must not change.

In the wrapped branch, Draw clears g_drawLines, lets WrapText fill it and goes straight on to placing the lines. WrapText receives the whole boxSize, and by its contract it stops once the next line would pass size.y and drops the rest of the text. Draw never asks whether that happened. A text that fits exactly and a text that loses its second half therefore come out looking equally complete.

The information needed to notice the loss is already present. WrapText appends lines that keep their newline characters, and a line that breaks at a word ends after the space, so nothing is removed between two lines. The lengths of the lines in g_drawLines therefore add up to the number of characters of text that were placed. Whatever lies behind that position is what the box height cut off, and no second wrapping pass is needed to find it.

Not every remainder deserves a mark. If only spaces and line breaks are left over, the reader misses nothing, and three periods would promise text that does not exist. LeavesOutVisibleText therefore searches the remainder for the first character that is not a space, carriage return or newline. When everything was placed, the search starts at the end of text and finds nothing, so the ordinary case costs one addition per line and draws exactly what it draws today.

The mark has to fit in the width that the wrapping respected, because a last line is often nearly full already. MarkCutOff starts from the line without its trailing blanks, appends the periods and measures the result with MeasureTextLine. While the result is wider than the box, it gives up one more character, along with any blanks this exposes, and measures again. Removing the blanks matters because a wrapped line usually ends in a space, and "four ..." would look like a separate word.

Take a font whose characters all advance 6 pixels, the first one included, with a line height of 10, and draw "one two three four five" into a box of 66 by 20. Today the lines are "one two " and "three four ", and "five" disappears without a trace. With the change, the lines hold 8 and 11 of the 23 characters, so "five" is found to be missing. "three four..." would need 78 pixels and "three fou..." 72, while "three fo..." needs exactly 66, so the second line becomes "three fo...".

A second pair of inputs shows the rule about blanks. In a box of 66 by 10, "one\ntwo" shows "one" today and will show "one...". The text "one\n\n" in the same box also loses its tail, but that tail is a single newline, so the line remains "one\n" and looks the same as before.

Some boxes are too narrow even for the periods, which take 18 pixels in that font. There MarkCutOff runs out of characters to give up and leaves the line untouched, because a few real letters tell the reader more than clipped dots. A width below 1 means no width limit to WrapText, so I accept the mark at once in that case instead of shrinking the line against a limit that does not exist. If the height leaves no room for any line, g_drawLines may be empty, and the call site checks that before it uses back().

I considered cutting back to the previous whole word. That looks slightly tidier, but in a narrow box it can throw away most of the last line, and a line holding one long word would be reduced to the periods alone. Cutting by character keeps as much readable text as possible. I also prefer three periods to the single ellipsis character of Windows-1252, since a bitmap font is more likely to have a glyph for the period, and a code without a glyph draws nothing.

The shortening could also live in WrapText, but that function serves measuring and caret placement as well, and those callers need lines that match the real text. Draw is the place where the lines become pure presentation, so I change only its own list, after wrapping. The member text is left alone, and GetText keeps returning the full string. GetLinePosition, which the edit control uses to find the origin of its text, does not go through this list either.

Alignment needs no separate handling. The loop passes each line to LineX and to DrawText, so a marked line is measured with its periods and is centred or right-aligned as it appears. The number of lines does not change, so the vertical position stays the same. The marking also runs after the font variant has been selected at the top of Draw, which means its widths are those of the glyphs that are drawn.

Measuring the line again for each dropped character is not the cheapest method, but it only happens for text that is cut off, and only until the three periods fit. Keeping a running width would mean repeating the rule that the first character is measured tight, which belongs to MeasureTextLine. One consequence still has to be checked: a multi-line edit control with more text than its box would probably show the periods too, over characters the caret can still reach.

Tests should draw a wrapped text that is one line too tall and compare the image with the expected shortened line drawn directly, both left-aligned and right-aligned. They should also pin the cases that must not change: text that fits exactly, a remainder made only of blanks, and a box narrower than the periods. A last check should confirm that GetText still returns the complete text after Draw.

@@ -2,7 +2,8 @@
  * Lays out and draws a string with a reference-counted bitmap font, holding one reference to its
  * font for as long as it uses it. The setters for text, numbers and variant call OnChanged around
  * each change. Draw and GetLinePosition select the font variant, then LineX and FirstLineY derive
- * pen positions from the format flags; wrapping goes through WrapText into a shared line list.
+ * pen positions from the format flags; wrapping goes through WrapText into a shared line list,
+ * whose last line is made to end in periods when the box height cuts readable text off.
  */
 #include "Fc/Graphics/FCTextBlock.h"
 
@@ -12,13 +13,23 @@
 #include "Fc/Graphics/FCTextLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 // Every Draw refills it; drawing happens on one thread only.
 std::vector<std::string> g_drawLines;
+
+// Ends the last line of a wrapped text that continues below its box. Plain periods, since a font
+// need not have a glyph for the single ellipsis character.
+constexpr std::string_view kCutOffMark = "...";
+
+// Characters that show nothing: text made of these alone is not missed when it is dropped.
+constexpr std::string_view kBlankCharacters = " \r\n";
 
 // Pins 64-bit position arithmetic into the 32-bit range of FCPoint.
 std::int32_t Clamp32(std::int64_t value)
@@ -28,6 +39,46 @@
     if (value > INT32_MAX)
         return INT32_MAX;
     return static_cast<std::int32_t>(value);
+}
+
+// The length of line without the blanks at its end; 0 when it holds nothing else.
+std::size_t LengthWithoutBlanks(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(kBlankCharacters);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether text has anything to read behind the part that was wrapped into lines. Wrapping keeps
+// every space and newline, so the lines' lengths add up to the length of that part.
+bool LeavesOutVisibleText(const std::vector<std::string>& lines, std::string_view text)
+{
+    std::size_t taken = 0;
+    for (const std::string& line : lines)
+        taken += line.size();
+    return text.find_first_not_of(kBlankCharacters, taken) != std::string_view::npos;
+}
+
+// Makes line end in the cut-off mark, giving up as many of its last characters as it takes to
+// stay within width (no limit when below 1, as in WrapText). A width too small for the mark alone
+// leaves the line as it is.
+void MarkCutOff(std::string& line, std::int32_t width, FCFont& font)
+{
+    std::string marked;
+    std::size_t kept = LengthWithoutBlanks(line);
+    for (;;)
+    {
+        marked.assign(line, 0, kept);
+        marked += kCutOffMark;
+        if (width < 1 || MeasureTextLine(marked, font).x <= width)
+        {
+            line = marked;
+            return;
+        }
+        if (kept == 0)
+            return;
+        // Blanks uncovered by the dropped character go with it, so the mark follows a word.
+        kept = LengthWithoutBlanks(std::string_view(line).substr(0, kept - 1));
+    }
 }
 } // namespace
 
@@ -164,6 +215,8 @@
     return {LineX(line, topLeft, boxSize), FirstLineY(1, topLeft, boxSize)};
 }
 
+// Wrapped text too tall for the box ends its last line in the cut-off mark; the stored text keeps
+// its full length. A single line is left to the clip rectangle.
 void FCTextBlock::Draw(FCImageBuffer& target, FCPoint topLeft, FCPoint boxSize, const FCRect& clip)
 {
     if (!font)
@@ -179,10 +232,14 @@
     // Clearing keeps the vector's capacity, so repeated draws reuse its storage.
     g_drawLines.clear();
     WrapText(g_drawLines, text, boxSize, true, *font);
+    // A box lower than one line may get no line at all, and then there is none to mark.
+    if (!g_drawLines.empty() && LeavesOutVisibleText(g_drawLines, text))
+        MarkCutOff(g_drawLines.back(), boxSize.x, *font);
 
     const std::int32_t lineHeight = font->GetHeight();
     // Kept in 64 bits and pinned per line, so many lines cannot overflow the pen position.
     std::int64_t y = FirstLineY(static_cast<std::int64_t>(g_drawLines.size()), topLeft, boxSize);
+    // A marked line is measured with its mark, so it is aligned as it appears.
     for (const std::string& line : g_drawLines)
     {
         font->DrawText(line, target, FCPoint(LineX(line, topLeft, boxSize), Clamp32(y)), clip);
